Samples for functions that take Unicode text as a pointer are not always usable in VB6 or 64-bit VBA. When such a parameter has a prescribed text, the sample leaves the pointer at zero and the text never appears. When a structure's wide text member is held as a pointer, its buffer and length are left unset. The extra String variables can also repeat a name that the sample already uses, ignoring case, which does not compile. These samples should pass the prescribed text, give the structure room for its text, and declare every name once.

VB has no native way to pass a wide string through a Declare, so the catalogue declares such a parameter as a number: Long in VB6, LongPtr in 64-bit VBA. To put real text behind that number, a sample needs a separate String variable and an assignment through StrPtr. The present code does this in two places: for a parameter that is just a variable, and for an output text buffer. Other paths that meet the same kind of pointer do not do it, and this is the root of the problem.

The clearest gap is the Use::Text case in prepare. The plan says exactly what to pass, in use.text, but the code writes it only when p.type is "String". For a wide text declared as Long, the case returns without adding anything to sets_. The Dim line for the parameter is still there and the call still passes it, so the function receives zero, a null pointer, where the plan asked for a specific text.

Take a VB6 function with a wide parameter pszName and the planned text "abc". Today the sample declares pszName As Long and passes it untouched. With the change it also declares pszNameText As String, assigns "abc" to it, and then sets pszName = StrPtr(pszNameText). The order of the last two matters, because assigning a String gives it new storage, so an address taken earlier would not point at the text.

The second gap is in fillStructure. For each text and length pair it requires the text member to be a scalar "String" and the length a scalar "Long", and it skips anything else. A wide text member that the Type holds as a pointer therefore gets no buffer and no length. For a VB6 variable info with members pszName and cchName, nothing is assigned for the pair, so the function sees a null pointer and a length of zero.

I want that pair handled just as the output text parameter already is. The sample then declares pszNameBuffer As String, fills it with String$(260, vbNullChar), sets info.pszName = StrPtr(pszNameBuffer), and sets info.cchName = Len(pszNameBuffer). Len counts characters, which fits a length member that speaks of characters, and 260 is the length every sample text buffer already uses.

A pointer-typed text member is not always wide, though. TypeNames can keep text members as pointers for some structures even when the text is narrow. StrPtr gives the address of UTF-16 text, so pointing a narrow member at it would be wrong. I therefore check stringKind of the C member for CharKind::Wide and keep skipping the narrow ones, as the code does now. Members held as bytes also stay skipped, because their type matches neither branch.

The third problem is naming. The two existing places build the String's name by appending "Text" or "Buffer" to the parameter name, without looking at what else is declared. Suppose a VB6 function has the wide parameters psz and pszText. The sample contains Dim pszText As Long for the second parameter and Dim pszText As String for the text behind the first, and VB rejects the duplicate declaration. Since VB ignores case, pszTEXT would clash just as well.

Adding more of these Strings makes collisions likelier, so fixing the names belongs with the other two gaps. I will keep a set of lower-cased names, filled in write with the parameter names, the declared function name and the result variable. A single function declares each String: it takes the wanted name if it is free, and otherwise appends 2, 3 and so on. In the example the text behind psz becomes pszText2, while the text behind pszText becomes pszTextText.

The function name belongs in that set because a local variable of the same name would hide the Declare and turn the call into something else. The result name belongs there because its Dim is emitted after the extra ones. The result name is chosen before this code runs, so it cannot take these Strings into account. Each String also enters the set when it is declared, so two structures that both have a pszName member get separate buffers.

An alternative is a suffix so odd that a clash is improbable. That would rename variables in samples that are fine today, and it would still not be a guarantee. Numbering only on a clash leaves the names in samples without one exactly as they are. For the structure members I use the member name with "Buffer", not the variable name joined to it, because this matches the parameter form and stays short.

The buffer code in buffer and the one in fillStructure both write the same lines: fill the String, optionally take its StrPtr, then set the length. I will move this sequence into one helper that takes the String, an optional pointer target and the length target. The order stays fill, StrPtr, Len, so parameter buffers come out as before apart from a name that used to clash. The test for a wide text pointer also moves into a helper, because the variable case and the Use::Text case now both need it.

That test keeps its present exclusions. A callback is not text, and a BSTR parameter has its own allocation rules, so neither gets a String from the Use::Text case. The variable case additionally keeps its requirement that the role is Role::Plain. I do not apply the role to Use::Text, since an explicit text in the plan already settles what should be passed.

In fillStructure the lambda that tests for a given type becomes one that returns the type of a scalar member, or an empty string when there is none. This is simpler now that the text may have either of two types and the pointer type depends on the dialect. The requirement that the length is "Long" stays, and members that VB holds as String follow the same path with the same assignments as before.

Tests should pin down a wide parameter with a planned text in both dialects, checking that the text is assigned before StrPtr is taken. They should also cover a structure with a wide text pointer and its length, a narrow one that remains skipped, and the psz and pszText pair, including a variant that differs only in case. The samples probably also go through checkVbSample, which is documented to accept StrPtr and assignments to Type members. I still have to check that it accepts the two together, and that it takes a text literal for a String that is not itself a parameter.

@@ -3,9 +3,10 @@
  * prepare inputs and buffers, the call, and a test of its result. BasicSample walks the C
  * parameters with the plan from planSample and maps each one to its first VB parameter, since a
  * structure passed by value can expand to several. prepare, buffer and fillStructure add to the
- * shared args_, sets_ and extraDims_ vectors. write emits them in a fixed order: heading, Dims,
- * extra Dims, result Dim, assignments, optional sizing call, final call, result check. basicSample
- * builds one instance per sample and uses it once.
+ * shared args_ and sets_ vectors; textVariable adds to extraDims_ the Strings that hold Unicode
+ * texts passed by StrPtr, each under a name not yet in taken_. write emits them in a fixed order:
+ * heading, Dims, extra Dims, result Dim, assignments, optional sizing call, final call, result
+ * check. basicSample builds one instance per sample and uses it once.
  */
 #include <set>
 
@@ -78,7 +79,12 @@
             // An Any parameter is dimmed as Long here; prepare may replace this line or clear it.
             dims[k] = "Dim " + p.name + " As " + (p.type == "Any" ? "Long" : p.type);
             args_.push_back(p.name);
-        }
+            taken_.insert(lower(p.name));
+        }
+        // The extra Strings must also keep clear of the function, which a variable of its name
+        // would hide, and of the result.
+        taken_.insert(lower(d_.name));
+        taken_.insert(lower(result));
         const SamplePlan plan = planSample(f_, name_);
         // If the counts differ, first[] cannot index d_.params, so no parameter is prepared and no
         // sized buffer is set up.
@@ -148,6 +154,33 @@
                                                                : std::to_string(r.size);
     }
 
+    // Whether VB holds the parameter as the address of a wide text, which StrPtr of a String
+    // gives. Callbacks and BSTRs are excluded.
+    bool isWideText(const CType& t, const Declared::Param& p) const {
+        return !p.byRef && p.type == vbPointerType(dialect_) && stringKind(t) == CharKind::Wide &&
+               !isCallback(t) && !isBstr(t);
+    }
+
+    // Declares a String for the text behind a pointer and returns its name: `wanted`, with a
+    // number appended when the sample already uses that name in any case.
+    std::string textVariable(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; !taken_.insert(lower(name)).second; ++n)
+            name = wanted + std::to_string(n);
+        extraDims_.push_back("Dim " + name + " As String");
+        return name;
+    }
+
+    // Gives the String `text` room for an output text, sets `pointer` to its address unless
+    // `pointer` is "", and sets `length` to its length.
+    void fillText(const std::string& text, const std::string& pointer, const std::string& length) {
+        // The order matters: the String is filled first, so both StrPtr and Len see the allocated
+        // text.
+        sets_.push_back(text + " = String$(" + kBufferLength + ", vbNullChar)");
+        if (!pointer.empty()) sets_.push_back(pointer + " = StrPtr(" + text + ")");
+        sets_.push_back(length + " = Len(" + text + ")");
+    }
+
     void prepare(const SamplePlan& plan, int i, const std::vector<int>& first,
                  std::vector<std::string>& dims) {
         const ParamPlan& use = plan.params[i];
@@ -182,7 +215,14 @@
             return;
         }
         case Use::Text:
-            if (p.type == "String") sets_.push_back(p.name + " = \"" + use.text + "\"");
+            if (p.type == "String") {
+                sets_.push_back(p.name + " = \"" + use.text + "\"");
+            } else if (isWideText(*f_.params[i].type, p)) {
+                // StrPtr comes after the assignment, which gives the String new storage.
+                const std::string text = textVariable(p.name + "Text");
+                sets_.push_back(text + " = \"" + use.text + "\"");
+                sets_.push_back(p.name + " = StrPtr(" + text + ")");
+            }
             return;
         case Use::LengthOf: return;
         case Use::Variable: break;
@@ -197,15 +237,10 @@
         // Only user Types are filled in; built-in VB types have no members to prepare.
         if (use.record && p.byRef && p.type != "Any" && !isVbBuiltinType(p.type, dialect_))
             fillStructure(*use.record, p.name);
-        // A Unicode text goes to VB as StrPtr of a String.
-        const CType& t = *f_.params[i].type;
-        // The conditions pick out a plain wide-text pointer passed by value: callbacks, BSTRs and
-        // parameters with other roles are excluded.
-        if (!p.byRef && p.type == vbPointerType(dialect_) && stringKind(t) == CharKind::Wide &&
-            !isCallback(t) && !isBstr(t) && f_.params[i].role == Role::Plain) {
-            extraDims_.push_back("Dim " + p.name + "Text As String");
-            sets_.push_back(p.name + " = StrPtr(" + p.name + "Text)");
-        }
+        // A Unicode text goes to VB as StrPtr of a String; parameters with other roles than Plain
+        // are excluded.
+        if (f_.params[i].role == Role::Plain && isWideText(*f_.params[i].type, p))
+            sets_.push_back(p.name + " = StrPtr(" + textVariable(p.name + "Text") + ")");
     }
 
     // Room for an output text or bytes, and its length in the partner.
@@ -223,18 +258,10 @@
             return;
         }
         if (use.use != Use::TextBuffer) return;
-        std::string text = p.name;
-        if (p.type == vbPointerType(dialect_) && !p.byRef) {  // a Unicode text, as StrPtr
-            text = p.name + "Buffer";
-            extraDims_.push_back("Dim " + text + " As String");
-        } else if (p.type != "String") {
-            return;
-        }
-        // The order matters: the String is filled first, so both StrPtr and Len see the allocated
-        // text.
-        sets_.push_back(text + " = String$(" + kBufferLength + ", vbNullChar)");
-        if (text != p.name) sets_.push_back(p.name + " = StrPtr(" + text + ")");
-        sets_.push_back(len.name + " = Len(" + text + ")");
+        if (p.type == "String")
+            fillText(p.name, "", len.name);
+        else if (p.type == vbPointerType(dialect_) && !p.byRef)  // a Unicode text, as StrPtr
+            fillText(textVariable(p.name + "Buffer"), p.name, len.name);
     }
 
     // The size member and the text buffers of a structure passed by reference.
@@ -249,19 +276,25 @@
         for (const auto& [text, length] : memberBuffers(r)) {
             const std::string textName = vbIdentifier(members[text].name, text + 1);
             const std::string lengthName = vbIdentifier(members[length].name, length + 1);
-            const auto has = [&](const std::string& name, bool(test)(const std::string&)) {
+            // The type of a scalar member in the VB layout, "" when there is no such member.
+            const auto scalarType = [&](const std::string& name) -> std::string {
                 for (const VbMember& m : type.members)
-                    if (m.name == name && !m.count && test(m.type)) return true;
-                return false;
+                    if (m.name == name && !m.count) return m.type;
+                return {};
             };
             // Both members must appear in the VB layout as scalars of the expected type; otherwise
             // the pair is skipped, for example when held as bytes.
-            if (!has(textName, [](const std::string& t) { return t == "String"; }) ||
-                !has(lengthName, [](const std::string& t) { return t == "Long"; }))
-                continue;
+            if (scalarType(lengthName) != "Long") continue;
+            const std::string held = scalarType(textName);
             const std::string member = variable + "." + textName;
-            sets_.push_back(member + " = String$(" + kBufferLength + ", vbNullChar)");
-            sets_.push_back(variable + "." + lengthName + " = Len(" + member + ")");
+            const std::string lengthMember = variable + "." + lengthName;
+            // A text held as a pointer gets a String of its own, but only a wide one: StrPtr gives
+            // the address of UTF-16 text, which a narrow member cannot take.
+            if (held == "String")
+                fillText(member, "", lengthMember);
+            else if (held == vbPointerType(dialect_) &&
+                     stringKind(*members[text].type) == CharKind::Wide)
+                fillText(textVariable(textName + "Buffer"), member, lengthMember);
         }
     }
 
@@ -273,6 +306,8 @@
     VbDialect dialect_;
     const TypeNames& names_;
     std::vector<std::string> args_, sets_, extraDims_;
+    // The names the sample uses, in lower case since VB ignores case.
+    std::set<std::string> taken_;
 };
 
 }  // namespace
